The drag benchmark times a text, the crop rectangle and a text in a zoomed view. Dragging a clipart, or turning one by its handle, has no timing there, although both recompose the canvas at each mouse move. Please time both, with ten overlapping cliparts on the photo. The existing drag cases keep their argument numbers, names and scenes. The benchmark also ignores whether its press took hold of anything, so a missed grab would be timed as if it were a drag. In each drag case, that should be reported as an error instead of a time.

BM_DragStep is where the cost of an interactive drag is measured: it presses the button once, then times one MouseMove per iteration. Its argument selects the scene. Argument 0 drags a text, 1 drags the crop rectangle, and 2 drags the text with the view zoomed to 400 %. Every object the function places is a text, so the timings say nothing about moving a picture, which a user does just as often with the clipart tool.

Asking for another argument today does not help. With 3, the test for the crop case (`state.range(0) == 1`) is false and so is the test for the zoomed case (`state.range(0) == 2`). The function then takes the else branch and grabs text 4, so argument 3 would repeat argument 0 under a different number. The clipart cases therefore need a scene of their own and a grab point of their own.

There is a second weakness in the same function. `ButtonDown` returns whether a drag started, but the result is dropped. If the press lands on nothing, the loop still calls MouseMove and the benchmark prints a plausible, probably much smaller, time for a pointer that drags nothing. The risk grows once I press on a small turn handle, so I want the result checked before I rely on any new case.

The pictures can come from the document's `PlaceMemoryClipart`, which takes B,G,R,A pixels directly. The other way to place a clipart reads it from a resource library, and Scene constructs its document without one, so those placements would fail. Generating the pixels in the benchmark also avoids tying the timing to whichever artwork is installed.

A solid square would be a poor stand-in for a clipart, because it has no partly transparent pixels. `badgePixels` draws a disc whose alpha fades over eight pixels at the rim. With a side of 260, the pixel at (129, 129) lies about 0.7 from the centre, so it gets alpha 255. The corner (0, 0) lies about 183 from the centre, beyond the radius of 130, and gets 0. The pixel at (0, 129) lies about half a pixel inside the rim and gets 15.

I place ten cliparts instead of putting one on top of the ten texts. Placing the first clipart flattens the existing objects into the photo, so the texts would become photo pixels and the scene would only look as if it had ten live objects under the clipart. Starting from a photo without objects leaves nothing to flatten, and the count of ten matches the text scene.

The cliparts run diagonally with 30 window pixels between neighbours and end at (640, 400), the middle of the 1280 × 800 window. The first one is therefore centred at (370, 130). The last one placed is the selected one and should also be the topmost, so its centre is a safe place to press: its alpha is 255 there, and its handles sit at the corners and beyond, not in the middle. Any other clipart would have its centre covered by a later neighbour.

For the turn case I need the position of the handle, and I do not want to copy the document's handle geometry into a benchmark. `pictureHandleAt` already answers which handle lies at a point, and it numbers the turn handle 4. `findTurnHandle` asks it for each window point in row order and returns the first match. That is at most 1,024,000 queries for this window, all of them before the timed loop, and it goes on working if the handle is moved or resized later.

The timed loop itself stays as it is. Step 1 moves the pointer by (1, 1) from the grab point, step 39 by (39, 9), and step 40 by (0, 10). For the clipart move, this shifts the picture by those window pixels. For the turn, it swings the pointer about the picture's centre, so the angle keeps changing between iterations. Sharing one loop keeps the five cases comparable, because they differ only in the scene and in what the press took.

The text scene moves into `placeTexts` with the same font sizes, styles, colours and positions as now, and arguments 0 to 2 still call it. The zoomed case still zooms about text 4, and the crop case still switches to the crop tool after the texts are placed. Since Google Benchmark builds the names from the arguments, `BM_DragStep/0`, `/1` and `/2` stay comparable with older results, while `/3` and `/4` are new.

Five scenes chosen by bare integers would be hard to follow, so I give them names in `DragStepCase`. The values follow the argument numbers from 0 upward, and the comment above the benchmark describes the same numbers. I considered a separate benchmark function for cliparts, but it would repeat the press, the loop, the pointer path and the release, and the two copies could drift apart.

Three things can now stop a run before it is timed: a clipart that cannot be placed, a turn handle that is not found, and a press that starts no drag. Each one calls `SkipWithError` and returns before the loop, which the library allows. The last check covers the text and crop cases as well. I expect those to pass it, since text 4 is pressed five pixels inside its top left corner and the crop rectangle is pressed at its centre, but this still has to be confirmed by running them.

There is no assertion to write beyond that, because a benchmark has no expected time. What should be pinned down is that each case really drags, and the check on `ButtonDown` does so on every run. As an example, suppose the turn handle were no longer shown for the selected clipart. A fixed guess at its position with the result ignored would still print a time, whereas argument 4 now reports that no turn handle was found.

The new helpers need a few standard headers: `<algorithm>` for `std::clamp`, `<cmath>` for `std::hypot`, `<optional>` for the handle search, and `<cstdint>` and `<vector>` for the pixels. All helpers stay in the anonymous namespace, so nothing outside can depend on them. The lambda-free, plain-function style matches `noisyPhoto`, and Scene keeps its constructor, so the benchmarks that use it are built as before.

@@ -5,8 +5,13 @@
 #include "shown_document.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace workspace;
 
@@ -22,6 +27,26 @@
         photo.bgr[i] =
             static_cast<std::uint8_t>((i / 3 % static_cast<std::size_t>(width)) / 7 + (random() & 31));
     return photo;
+}
+
+// A round clipart in B,G,R,A with straight alpha, `side` pixels each way: opaque inside, fading out over
+// its last pixels and transparent in the corners, so that composing it has pixels of every kind.
+std::vector<std::uint8_t> badgePixels(int side) {
+    constexpr double fade = 8.0;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 4);
+    const double centre = (side - 1) / 2.0;
+    const double radius = side / 2.0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const double inside = radius - std::hypot(x - centre, y - centre);
+            std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * side + x) * 4];
+            pixel[0] = static_cast<std::uint8_t>(x * 255 / side);
+            pixel[1] = static_cast<std::uint8_t>(y * 255 / side);
+            pixel[2] = 200;
+            pixel[3] = static_cast<std::uint8_t>(std::clamp(inside / fade, 0.0, 1.0) * 255);
+        }
+    }
+    return pixels;
 }
 
 // A 1600 × 1200 photo in a 1280 × 800 workspace with five texts in different styles.
@@ -120,15 +145,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-} // namespace
-
-// One step of a drag: a mouse move and the recomposed back buffer, with a 1600 × 1200 photo and ten
-// texts in a 1280 × 800 workspace. Arg 0 drags a text (text tool), 1 the crop rectangle (crop tool, its
-// overlay drawn over the texts), 2 the text with the view zoomed to 400 % about it (the canvas then
-// 6400 × 4800 window pixels, of which the window shows a part).
-void BM_DragStep(benchmark::State& state) {
-    Scene scene(0);
-    WorkspaceDocument& document = scene.document;
+// What BM_DragStep drags, by its argument.
+enum class DragStepCase { Text, Crop, ZoomedText, Clipart, ClipartTurn };
+
+// The window point the last, topmost clipart is centred on: the middle of the workspace.
+constexpr QPoint kTopClipartCentre(640, 400);
+
+void placeTexts(WorkspaceDocument& document) {
     for (int i = 0; i < 10; ++i) {
         text::TextObject& style = document.textTemplate();
         style.font = text::makeLogFont(u"DejaVu Sans", 60 + 8 * i);
@@ -138,21 +161,78 @@
         text::setText(style, u"Happy Holidays 2026");
         document.PlaceText(150 + 50 * i, 30 + 72 * i);
     }
-    const bool crop = state.range(0) == 1;
-    if (state.range(0) == 2) {
+}
+
+// Ten cliparts in a diagonal row, each partly over the one before; false when one could not be placed.
+bool placeCliparts(WorkspaceDocument& document) {
+    constexpr int side = 260;
+    const std::vector<std::uint8_t> pixels = badgePixels(side);
+    document.SetTool(ToolClipart);
+    for (int i = 0; i < 10; ++i) {
+        const QPoint centre = kTopClipartCentre - QPoint(30, 30) * (9 - i);
+        if (!document.PlaceMemoryClipart(pixels, side, side, centre.x(), centre.y()))
+            return false;
+    }
+    return true;
+}
+
+// A window point on the selected clipart's turn handle.
+std::optional<QPoint> findTurnHandle(const WorkspaceDocument& document) {
+    constexpr int turnHandle = 4; // as pictureHandleAt numbers it
+    const QSize client = document.clientSize();
+    for (int y = 0; y < client.height(); ++y)
+        for (int x = 0; x < client.width(); ++x)
+            if (document.pictureHandleAt(x, y) == turnHandle)
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+} // namespace
+
+// One step of a drag: a mouse move and the recomposed back buffer, with a 1600 × 1200 photo and ten
+// texts (args 0 to 2) or ten cliparts (3 and 4) in a 1280 × 800 workspace. Arg 0 drags a text (text
+// tool), 1 the crop rectangle (crop tool, its overlay drawn over the texts), 2 the text with the view
+// zoomed to 400 % about it (the canvas then 6400 × 4800 window pixels, of which the window shows a part),
+// 3 the topmost clipart (clipart tool), 4 that clipart's turn handle. A press that takes hold of nothing
+// is an error, not a time.
+void BM_DragStep(benchmark::State& state) {
+    Scene scene(0);
+    WorkspaceDocument& document = scene.document;
+    const auto dragged = static_cast<DragStepCase>(state.range(0));
+    if (dragged == DragStepCase::Clipart || dragged == DragStepCase::ClipartTurn) {
+        if (!placeCliparts(document)) {
+            state.SkipWithError("a clipart could not be placed");
+            return;
+        }
+    } else {
+        placeTexts(document);
+    }
+    if (dragged == DragStepCase::ZoomedText) {
         const auto& text = *document.objects().get<text::TextObject>(4);
         document.setZoom(4.0, QPoint(text.left + 5, text.top + 5));
     }
     QPoint grab;
-    if (crop) {
+    if (dragged == DragStepCase::Crop) {
         document.SetTool(ToolCrop);
         const Rect& r = document.cropRect();
         grab = QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    } else if (dragged == DragStepCase::Clipart) {
+        grab = kTopClipartCentre;
+    } else if (dragged == DragStepCase::ClipartTurn) {
+        const std::optional<QPoint> handle = findTurnHandle(document);
+        if (!handle) {
+            state.SkipWithError("the clipart shows no turn handle");
+            return;
+        }
+        grab = *handle;
     } else {
         const auto& text = *document.objects().get<text::TextObject>(4);
         grab = QPoint(text.left + 5, text.top + 5);
     }
-    document.ButtonDown(grab.x(), grab.y());
+    if (!document.ButtonDown(grab.x(), grab.y())) {
+        state.SkipWithError("the press started no drag");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -160,4 +240,4 @@
     }
     document.ButtonUp();
 }
-BENCHMARK(BM_DragStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStep)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
